The save question offers 戻る both when another block is chosen and when the window closes, but these tests never give that answer. The choosing test even expects a question with just 実行 and キャンセル, which disagrees with what the session asks. Please correct that expectation and cover 戻る in both situations: the command is refused, the block, its edits, the tab and the file stay as they were, and a later 実行 still saves the edits. The closing test should also check that a close that may go on reports so. Otherwise unregistered prices could be lost unnoticed.

The save question has three answers, and the tests treat it as if it had two. In the choosing test, a price of 4321 is typed into block 0, the answer is No, and the recorded question is compared with "管0の変更を保存しますか？|実行|キャンセル". In the closing test, the same question is expected with "|戻る" at the end. Both beginChooseBlock and closeQuery go through the shared askToSave(true), which offers 戻る, so the two expectations cannot both be right. The one in the choosing test is out of date, and I correct it to the text with all three buttons.

The larger gap is the answer itself. On Answer::Back, askToSave returns false before any save, beginChooseBlock passes that on without listing the names again, and closeQuery returns it directly. This is the answer of someone who pressed the wrong button while holding unregistered prices. If it ever behaved like キャンセル, the dialog would open or the window would close, and the typed prices would be lost. The present checks would not notice, because the answers they give at this question are No and Yes.

Both commands promise the same thing on 戻る, so I want one statement of that promise instead of two lists of checks that can drift apart. I add expectBackRefuses beside serialOnDisk in the anonymous namespace. It takes the fixture and the command to run, records the state before, answers Answer::Back once and compares afterwards. The command is a template parameter, so a small lambda for beginChooseBlock or closeQuery fits without another include.

The helper checks that the command returns false and that exactly one more question is recorded, with the name from the label in front and the three buttons behind it. It then checks that working(), blockIndex() and tab() are what they were, that modified() is true, and that the bytes of the file are the same. The modified flag matters as much as the prices: if it were cleared, the next close would go through without asking. For the file I compare with == inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print the whole binary file.

For choosing, I add a separate test instead of stretching the existing one, which already covers the cancelled dialog and the unnamed block. It opens block 6, types 4321 as the first list price and goes to tab 3 before asking. The tab is worth moving because showing a newly chosen block goes back to the first tab, so a command that carried on by mistake would probably show up there as well. Block 6 instead of block 0 likewise makes the index check meaningful, since 0 is also the default.

In numbers, the first list price of block 6 is seeded as 7000. After 4321 is typed, the working block holds 4321 and the file still holds 7000. With 戻る, beginChooseBlock returns false, the question reads "管6の変更を保存しますか？|実行|キャンセル|戻る", the working block keeps 4321 and the file is untouched. I ask twice in a row, because a first 戻る that quietly dropped the modified flag would make the second call ask nothing and return true.

A refusal is only useful if work can go on after it. The test therefore returns to tab 0, types 8765 into the second size row and answers Yes. Now beginChooseBlock has to return true, the session is no longer modified, and block 6 on disk holds 4321 and 8765 as its first two list prices. Taking entry 8 afterwards has to show 管8. This pins down that the edits kept by 戻る are the ones saved later, together with an edit made after it.

For closing, the existing test already has the right situation. The check box is switched off, so the working block and the file differ in D(4) of the settings record: 0 in the block and 1 on disk. I put the 戻る case directly before the existing No answer. With 戻る the helper expects false and an unchanged file, and I also check that useRates() is still false, because the check box is a control the person sees and not merely a value in the block. The No answer that follows then runs on edits that have survived a refusal, and its own checks stay as they are.

Two calls of closeQuery in that test throw away their result: the first one, on a session without edits, and the last one, after a successful save. Both should let the window close. Once false has a tested meaning, true deserves a check there too, so both calls go into EXPECT_TRUE. The checks that follow them stay unchanged.

I leave the question that appears when another program has changed the block out of this. There the third button reads the block again, which is a different promise and does not belong in this helper. The one thing I rely on without having confirmed it is that FakeUi hands out Answer::Back from its answers just as it does Yes and No. That is probably so, since it already records the third button for the closing question.

@@ -19,6 +19,29 @@
     int64_t v;
     std::memcpy(&v, d.data() + static_cast<size_t>(record) * RecordSize + 128, 8);
     return v;
+}
+
+// Runs a command that asks to save and answers 戻る: the command is refused, and the block with
+// its edits, the tab and the file stay as they were.
+template <typename Command>
+void expectBackRefuses(TorvikFixture &f, Command command)
+{
+    TorvikSession &s = *f.s;
+    const PipeBlock block = s.working();
+    const int index = s.blockIndex();
+    const int tab = s.tab();
+    const std::string name = s.text(BlockText::Name);
+    const std::string file = readWholeFile(f.data());
+    const size_t asked = f.ui.questions.size();
+    f.ui.answers = {Answer::Back};
+    EXPECT_FALSE(command(s));
+    ASSERT_EQ(f.ui.questions.size(), asked + 1);
+    EXPECT_EQ(f.ui.questions.back(), name + "の変更を保存しますか？|実行|キャンセル|戻る");
+    EXPECT_EQ(s.working(), block);
+    EXPECT_EQ(s.blockIndex(), index);
+    EXPECT_EQ(s.tab(), tab);
+    EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(readWholeFile(f.data()) == file); // no dump of the whole file on failure
 }
 
 } // namespace
@@ -431,8 +454,8 @@
     TorvikSession &s = f.open();
     f.type(1, 1, "4321");
     f.ui.answers = {Answer::No};
-    s.beginChooseBlock();
-    EXPECT_EQ(f.ui.questions.back(), "管0の変更を保存しますか？|実行|キャンセル");
+    EXPECT_TRUE(s.beginChooseBlock());
+    EXPECT_EQ(f.ui.questions.back(), "管0の変更を保存しますか？|実行|キャンセル|戻る");
     s.tabChanged(4);
     s.endChooseBlock(std::nullopt); // キャンセル: the same block again, unsaved edits gone
     EXPECT_EQ(s.working()[0].A(6), Cur("1000"));
@@ -481,6 +504,31 @@
     EXPECT_EQ(f.onDisk(9)[0].name.text(), "名無しに名前");
 }
 
+TEST(TorvikChoose, BackKeepsTheEditsAndALaterYesSavesThem)
+{
+    TorvikFixture f;
+    TorvikSession &s = f.open("1;6;");
+    f.type(1, 1, "4321");
+    s.tabChanged(3);
+    // Refused twice: the first 戻る leaves the block modified, so the question comes again.
+    const auto choose = [](TorvikSession &t) { return t.beginChooseBlock(); };
+    expectBackRefuses(f, choose);
+    expectBackRefuses(f, choose);
+
+    // Work goes on, and the kept edit is saved together with the new one.
+    s.tabChanged(0);
+    f.type(1, 2, "8765");
+    f.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(s.beginChooseBlock());
+    EXPECT_FALSE(s.modified());
+    const PipeBlock disk = f.onDisk(6);
+    EXPECT_EQ(disk[0].A(6), Cur("4321"));
+    EXPECT_EQ(disk[1].A(6), Cur("8765"));
+    s.endChooseBlock(8);
+    EXPECT_EQ(s.blockIndex(), 8);
+    EXPECT_EQ(s.text(BlockText::Name), "管8");
+}
+
 TEST(TorvikMove, EntryThreeUpExchangesTwoBlocksWholeAndRefusedMovesTouchNothing)
 {
     TorvikFixture f;
@@ -617,9 +665,12 @@
 {
     TorvikFixture f;
     TorvikSession &s = f.open();
-    s.closeQuery();
+    EXPECT_TRUE(s.closeQuery());
     EXPECT_TRUE(f.ui.questions.empty());
     s.checkBoxClicked(false);
+    // 戻る: the window stays open, the check box as it was clicked.
+    expectBackRefuses(f, [](TorvikSession &t) { return t.closeQuery(); });
+    EXPECT_FALSE(s.useRates());
     f.ui.answers = {Answer::No};
     EXPECT_TRUE(s.closeQuery());
     EXPECT_EQ(f.ui.questions.back(), "管0の変更を保存しますか？|実行|キャンセル|戻る");
@@ -634,7 +685,7 @@
     EXPECT_FALSE(fs::exists(f.data()));
     fs::rename(aside, f.data());
     f.ui.answers = {Answer::Yes};
-    s.closeQuery();
+    EXPECT_TRUE(s.closeQuery());
     EXPECT_FALSE(s.modified());
     EXPECT_EQ(f.onDisk(0)[SettingsRecord].D(4), Currency());
 }
